The power-cut test begins recording only after the save object exists, so cuts during a player's very first start are not simulated. That start writes the whole new player, and a half-written one would be read as a damaged save. Please cover it: for each cut point of the first start, torn sector or not, the disk must open, pass the integrity check and hold either no player at all or the complete new player. Once the creation has returned, the new player must be there. The existing run over game operations must stay as strict as it is.

The existing test calls `Start()` on its first line and calls `vfs.Watch` only later, after the cloud string and the import contents are prepared. `Watch` takes the bytes it finds as durable and records from there. The creation of the new player is therefore already part of the base image when recording begins, and no cut point falls inside it.

That gap matters because the first start writes more in one go than a single kill or purchase. As I know the program, `InitFirst` writes the new player as one batch, and a missing tag is read as 0 by the loader, not repaired. If that batch ever stopped being one transaction, a power cut could leave a save with some tags and not others, and the next start would treat it as a damaged player. The present test would not notice.

The obvious approach is to call `Watch` before `Start()` and reuse the same loop. That does not work with the present `OpenDisk`. It always runs a `SaveTagReader` over the store and gives up when `reader.Result()` fails. A store in which no player has been saved has no tags, so a perfectly good disk would be reported as "tags missing or unreadable". The helper cannot express that the disk is sound and simply holds no player.

Its return type is the reason. `OpenDisk` returns `std::optional<SaveState>`, where an empty value already means that something is wrong, with the explanation in the `why` out parameter. I need three outcomes: a failure with a message, no player, and a player. `engine::Result` already carries a value or a message, so I return a `Result` around an optional state. The optional then means only whether a player is saved, and `why` has no further use.

To decide between no player and a player I use `SaveStore::Exists` with `SaveData::filename`, which answers whether any value has been saved under that file. The word any is what makes it suitable. A disk with only `Level` on it has a saved value, so `Exists` is true, the reader runs, the other tags are missing, and the check fails. A partial new player cannot pass as no player. Looking at a single tag instead would be weaker, because a partial write that lacks just that tag would look like an empty store.

The order inside `OpenDisk` stays as it is: open, read, close so that the log is folded into the main file, then `CheckIntegrity`. A disk without a player goes through the close and the integrity check as well. An empty answer therefore still requires a file that opens and passes the check.

The comparison loop is the other half. It knows how many operations had returned before a cut and accepts the state after the last of them or after the one under way. The first start needs exactly this rule, with two entries: no player at event 0, and the new player at the event count when `Start()` returns. I move the loop into the fixture as `CheckEveryCut` instead of copying it, so both tests apply the same rule. The closing expectation that `2 * (vfs.EventCount() + 1)` disks were visited moves with it.

For this, `Returned` has to hold an optional state. The operations test keeps filling it from `Memory(save)`, and a `SaveState` converts to the optional implicitly, so the lines that record operations need no change. An empty optional never equals one that holds a state, so a cut in that test that loses the player altogether still fails. It now fails at the state comparison and not at the missing tags, so I let that message say that the store holds no player.

Take cut 0 of the first start as an example, without a tear. The disk is the freshly opened store. Under the present `OpenDisk`, the reader reports missing tags, the function returns `std::nullopt`, and the `ASSERT_TRUE(found)` in the loop fails although the disk is fine. With the new code, `Exists` is false, the result is a success holding an empty optional, and it equals the first `Returned` entry, so the cut passes.

Now suppose, purely for illustration, that the creation records 40 events. The entries are then at 0 and 40. At cut 39, `done` is 0, so both no player and the whole new player are accepted, because the commit may or may not have reached the disk. At cut 40, `done` is 1 and there is no next entry, so only the whole new player passes. The loop visits 41 cut points twice, 82 disks in all, which is what the final expectation computes.

That last cut also protects the test from proving too little. If the creation wrote but never synced, the disk at the final cut would hold no player and the test would fail. I add two direct checks as well: before recording starts, the store must hold no player, and the creation must record at least one event. Without them, a change in the start-up flow could quietly turn the test into a check of an untouched file.

I considered putting the first start at the beginning of the existing test, as one more recorded operation. That would mean preparing the recording before its first line and starting its list with an empty state. A failure in the creation would also be reported under a test about returned operations. A separate test is short, names the case, and only rebuilds the disks of one start.

Both tests must watch the same two names, the main file and its log. If one list drifted from the other, a test would rebuild an incomplete disk, so I put the call in a small fixture helper, `WatchSave`. The recording shim is a fixture member that exists before the stores open, so calling it ahead of `Start()` needs no other preparation. The store files are already there by then, because the fixture opens the stores during set-up.

One assumption remains to be checked: that the first start stores nothing under the save file's tags besides the complete new player. The declarations describe it that way, and the intermediate states accepted by the test depend on it. If start-up later gained a second write that changes the state, the test would fail at the cuts between the two writes. That is the right outcome, since a player cut off there would hold a state that no returned operation produced.

@@ -3,12 +3,14 @@
 // import run; then every cut point is rebuilt as the disk would hold it (what was synced,
 // with and without a torn sector of the next write) and opened like the next start would:
 // the store opens, passes the integrity check, and holds the state after the last operation
-// that returned, or after the one under way, never a part of one.
+// that returned, or after the one under way, never a part of one. The first start is cut the
+// same way: its disk holds no player yet, or the whole new player.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,38 +23,61 @@
 
 class PowerCutTest : public SaveFixture {
 protected:
+    using Disk = engine::store_test::PowerCutVfs::Disk;
+    using SavedPlayer = std::optional<SaveState>; // empty: no player was saved yet
+
     struct Returned {
         std::size_t events; // recorded when the operation returned
-        SaveState state;
+        SavedPlayer player;
     };
 
-    // What the next start finds on the disk of cut `k`.
-    std::optional<SaveState> OpenDisk(const engine::store_test::PowerCutVfs::Disk& disk, std::string& why) {
+    // What the next start finds on the disk of a cut; a failure says what is wrong with it. A
+    // store with some of the tags only is a failure, not a store without a player.
+    engine::Result<SavedPlayer> OpenDisk(const Disk& disk) {
         std::filesystem::remove_all(_cut);
         std::filesystem::create_directories(_cut);
         for (const auto& [name, bytes] : disk) {
             std::ofstream out(_cut / name, std::ios::binary);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        SaveState state;
+        SavedPlayer player;
         {
             auto store = engine::SaveStore::Open(_cut / "save.db");
-            if (!store) {
-                why = store.Message();
-                return std::nullopt;
-            }
-            SaveTagReader reader(*store.Value(), SaveData::filename);
-            SaveState::Visit(state, SaveOrder::TotalSaveData, reader);
-            if (!reader.Result() || !reader.KeptTags().empty()) {
-                why = "tags missing or unreadable: " + reader.Result().Message();
-                return std::nullopt;
+            if (!store) return engine::Status::Fail(store.Message());
+            if (store.Value()->Exists(SaveData::filename)) {
+                SaveTagReader reader(*store.Value(), SaveData::filename);
+                SaveState::Visit(player.emplace(), SaveOrder::TotalSaveData, reader);
+                if (!reader.Result() || !reader.KeptTags().empty())
+                    return engine::Status::Fail("tags missing or unreadable: " + reader.Result().Message());
             }
         } // closing folds the log into the main file
-        if (engine::Status intact = engine::SqliteBackup::CheckIntegrity(_cut / "save.db"); !intact) {
-            why = intact.Message();
-            return std::nullopt;
+        if (engine::Status intact = engine::SqliteBackup::CheckIntegrity(_cut / "save.db"); !intact) return intact;
+        return player;
+    }
+
+    // Records the save file and its log from now on.
+    void WatchSave() { vfs.Watch(_folder.Path(), {"save.db", "save.db-wal"}); }
+
+    // Opens the disk of every cut point, without and with a torn sector: it holds what the last
+    // operation that returned left, or what the one under way leaves.
+    void CheckEveryCut(const std::vector<Returned>& returned) {
+        std::size_t cuts = 0;
+        for (const bool tear : {false, true}) {
+            std::size_t done = 0; // operations returned before the cut
+            vfs.ForEachCut(tear, [&](std::size_t cut, const Disk& disk) {
+                while (done + 1 < returned.size() && returned[done + 1].events <= cut) ++done;
+                ++cuts;
+                const engine::Result<SavedPlayer> found = OpenDisk(disk);
+                ASSERT_TRUE(found) << "cut " << cut << (tear ? " (torn)" : "") << ": " << found.Message();
+                const SavedPlayer& player = found.Value();
+                const bool before = player == returned[done].player;
+                const bool underWay = done + 1 < returned.size() && player == returned[done + 1].player;
+                ASSERT_TRUE(before || underWay) << "cut " << cut << (tear ? " (torn)" : "") << " after operation " << done
+                                                << ": the store holds "
+                                                << (player ? "neither that state nor the next" : "no player");
+            });
         }
-        return state;
+        EXPECT_EQ(cuts, 2 * (vfs.EventCount() + 1));
     }
 
     void TearDown() override {
@@ -70,6 +95,17 @@
     std::filesystem::path _cut = CutFolder(_folder.Path());
 };
 
+TEST_F(PowerCutTest, EveryCutPointOfTheFirstStartLeavesNoPlayerOrTheWholeNewPlayer) {
+    ASSERT_FALSE(engine::Stores::Save().Exists(SaveData::filename));
+    WatchSave(); // before the save object exists: its creation writes the new player
+    std::vector<Returned> returned{{0, std::nullopt}};
+    SaveData* save = Start();
+    ASSERT_NE(save, nullptr);
+    returned.push_back({vfs.EventCount(), Memory(save)});
+    EXPECT_GT(vfs.EventCount(), 0u) << "the first start wrote nothing to cut";
+    CheckEveryCut(returned);
+}
+
 TEST_F(PowerCutTest, EveryCutPointLeavesTheStateAfterAReturnedOperationOrTheOneUnderWay) {
     SaveData* save = Start();
     std::mt19937_64 random(1234);
@@ -86,7 +122,7 @@
         ASSERT_TRUE(SaveData::ReadSaveCode(SaveCode::Write("하늘", CloudSaveString::Write(other, {})), imported));
     }
 
-    vfs.Watch(_folder.Path(), {"save.db", "save.db-wal"});
+    WatchSave();
     std::vector<Returned> returned{{0, Memory(save)}};
     const auto record = [&] { returned.push_back({vfs.EventCount(), Memory(save)}); };
     for (int op = 0; op < 400; ++op) {
@@ -129,22 +165,7 @@
     }
     EXPECT_GE(vfs.EventCount(), 1000u) << "at least a thousand cut points, not " << vfs.EventCount();
 
-    std::size_t cuts = 0;
-    for (const bool tear : {false, true}) {
-        std::size_t done = 0; // operations returned before the cut
-        vfs.ForEachCut(tear, [&](std::size_t cut, const engine::store_test::PowerCutVfs::Disk& disk) {
-            while (done + 1 < returned.size() && returned[done + 1].events <= cut) ++done;
-            ++cuts;
-            std::string why;
-            const std::optional<SaveState> found = OpenDisk(disk, why);
-            ASSERT_TRUE(found) << "cut " << cut << (tear ? " (torn)" : "") << ": " << why;
-            const bool before = *found == returned[done].state;
-            const bool underWay = done + 1 < returned.size() && *found == returned[done + 1].state;
-            ASSERT_TRUE(before || underWay) << "cut " << cut << (tear ? " (torn)" : "") << " after operation " << done
-                                            << ": the store holds neither that state nor the next";
-        });
-    }
-    EXPECT_EQ(cuts, 2 * (vfs.EventCount() + 1));
+    CheckEveryCut(returned);
 }
 
 } // namespace
